`extract_file` and `extract_bytes` only work out a file's true length after decrypting all of it, while `open_stream` settles it before the first byte. So `extract_file` writes padding and cuts it off again, `extract_bytes` regrows its buffer as it goes, and a truncated blob over 1 MiB is refused only after part of it is in the output.

Extraction should settle the length and refuse a truncated blob before any plaintext is handed on. It should read the blob at the length it had when opened, and report one that has shrunk since as a read error, as the stream does. Other results and messages stay the same.

There are two ways to the plaintext of a stored blob, and they disagree about when the length is known. `open_stream` decrypts the last two cipher blocks first, seeks back to the start, and then derives the length to keep from them. `decrypt_to`, which serves `extract_file` and `extract_bytes`, runs `decrypt_stream` over the whole blob and asks `plaintext_length` only afterwards. The cause is in `decrypt_stream` itself: it collects the total length and the final plaintext block as it goes and returns them as its result, so nobody can know them earlier.

Both extraction functions pay for that. `extract_file` writes every decrypted byte, padding included, and then calls `os::truncate_open_file`. `extract_bytes` cannot reserve its buffer, so its sink enlarges `content` by hand, wipes the old buffer and swaps, and after decryption a further block wipes and drops the tail. Most of that function exists only because the size arrives last.

A small file shows the ordinary case. Take 100 bytes of content padded to a 112-byte blob, with 100 recorded in the manifest. Today `extract_file` writes 112 bytes and truncates to 100. With the length settled first, the last 32 cipher bytes are decrypted, the final block shows 12 bytes of padding, the length to keep is 100, and the sink receives exactly 100 bytes in one call.

A damaged file shows the worse case. A blob of 1,048,581 bytes is one full chunk plus 5 bytes. Today the first read returns 1,048,576 bytes, which is a multiple of 16, so they are decrypted and written. Only the second read returns 5 and raises the "is damaged (truncated)" error, by which time a mebibyte of plaintext is in the output file. The blob's size is already known from `open_blob`, so the same `InvalidValueError` can be thrown before the sink is called at all.

There is a quieter problem with a blob that changes while it is read. `decrypt_stream` stops at whatever end it meets. If a 2 MiB blob shrinks to 1 MiB during extraction, the second read returns 0 and the loop ends normally with half the data. `DecryptingStream::read` treats the same event as an `InputOutputError` saying the stored file is shorter than when it was opened. Extraction should do the same, since silently short content is the worst possible answer here.

The simplest idea would be to build both extraction functions on `open_stream`. I decide against it for one concrete reason: `open_stream` unwraps the file's key even when there is no blob, because its `Impl` constructs a decryptor from that key. `decrypt_to` returns before unwrapping in that case. An empty file without a blob whose class key is missing therefore extracts as empty today, and routing extraction through the stream would turn that into a failure.

A full merge of the push loop and the pull loop into one decryptor object is also possible, but it would rewrite `DecryptingStream::read`, whose chunk bookkeeping is sound. What the two paths really need to share is the preparation, not the loop. So I lift the tail decryption out of `open_stream` into `read_tail`, together with the check for whole blocks, and let everything that decrypts go through it.

On the reader's state, `prepare` takes a located entry and returns the open blob, the unwrapped key and the length to keep. It opens the blob first, returns early when there is none, then unwraps the key, then reads the tail. That is the order both paths follow today once a blob exists, so a file with both a bad key and a truncated blob still reports the key. `open_stream` makes up the one difference itself by unwrapping the key when the blob is absent, so its failures stay as they are.

`decrypt_stream` then takes the blob and the number of bytes to keep. Each read asks for the smaller of 1 MiB and what is left of the size measured at opening, and the sink gets no more than the bytes still to be kept. If a chunk would hold nothing but padding, the loop ends before reading it. A blob that grows after opening is read only up to its opening size, which again matches the stream. With nothing to keep the function returns at once, which covers both an empty file and a missing blob without constructing a decryptor from an empty key.

The failing read is the same situation in both loops, so `read_cipher` carries the two existing messages and `DecryptingStream::read` uses it too. The read inside `read_tail` keeps its plain "Cannot read" text, because that is what `open_stream` says at that point now.

`extract_bytes` becomes short. For a 3 MiB blob it reserves 1, then 2, then 4 MiB today, holding the old and new buffers side by side during each copy. With the length known it reserves once. This also keeps the property that the present comment asks for, since an insert within the reserved capacity never reallocates and so leaves no stale copy. The wiping on an exception stays.

`Manifest.db` uses `decrypt_stream` as well, but its length comes from `sqlite_length`, which works on the page size, not from the padding. It therefore passes the full blob length as the amount to keep and hands the same number to `sqlite_length` afterwards. Going through `read_tail` costs it one extra small read and gives it the same early refusal of a truncated file.

One change in timing is worth knowing. `plaintext_length` logs disagreements between padding and recorded size, and for extraction those warnings now come before the data instead of after it. An extraction that later fails on a write may therefore have logged one already. The output file is still opened before the entry is located, so a refused extraction can leave an empty output as it does today. I leave that order alone.

Tests should pin a truncated blob longer than 1 MiB: `extract_file` throws `InvalidValueError` and the output is empty. They should also compare `extract_bytes`, `extract_file` and `open_stream` for a blob whose size is just above a multiple of 1 MiB, where the last chunk is only padding, and cover an empty file without a blob. A blob that shrinks in the middle of a read is hard to stage through `extract_file`, so that case probably has to rest on the shared `read_cipher` and a stream test that truncates the blob after opening.

@@ -34,9 +34,11 @@
 
 using Sink = std::function<void(const std::uint8_t* data, std::size_t size)>;
 
-struct DecryptResult {
-    std::uint64_t length = 0;                 // bytes handed to the sink, padding included
+// What the end of a stored blob tells of its plaintext before the rest is decrypted.
+struct BlobTail {
+    std::uint64_t length = 0;                    // of the whole plaintext, padding included
     std::array<std::uint8_t, AES_BLOCK> last{};  // the final plaintext block
+    ~BlobTail() { crypto::cleanse(last.data(), last.size()); }
 };
 
 // A buffer for plaintext, wiped however its scope is left.
@@ -81,24 +83,51 @@
     return blob;
 }
 
-// Decrypts a stored blob chunk by chunk, so that a video of a gigabyte never sits in memory.
-DecryptResult decrypt_stream(std::FILE* in, const crypto::SecretBytes& key, const std::string& what, const Sink& sink) {
+// Reads the next `n` bytes of a stored blob, which held them when it was opened.
+void read_cipher(std::FILE* in, std::uint8_t* data, std::size_t n, const std::string& what) {
+    if (std::fread(data, 1, n, in) == n) return;
+    if (std::ferror(in)) throw InputOutputError("Cannot read " + what);
+    throw InputOutputError("Cannot read " + what + ": the stored file is shorter than when it was opened");
+}
+
+// Decrypts the last block of a stored blob ahead of the rest. CBC: the last plaintext block is the
+// decrypted last cipher block XOR its predecessor, so the padding (and with it the length to keep)
+// is known before the first byte is handed on. Leaves the file at its start.
+BlobTail read_tail(const StoredBlob& blob, const crypto::SecretBytes& key, const std::string& what) {
+    if (blob.size % AES_BLOCK != 0) throw InvalidValueError("Encrypted data of " + what + " is damaged (truncated)");
+    BlobTail tail;
+    tail.length = blob.size;
+    if (blob.size == 0) return tail;
+    std::FILE* in = blob.file.get();
+    const std::size_t span = blob.size >= 2 * AES_BLOCK ? 2 * AES_BLOCK : AES_BLOCK;
+    std::array<std::uint8_t, 2 * AES_BLOCK> cipher{};
+    WipedBuffer plain(span);
+    if (!os::seek_file(in, static_cast<std::int64_t>(blob.size - span), SEEK_SET) ||
+        std::fread(cipher.data(), 1, span, in) != span)
+        throw InputOutputError("Cannot read " + what);
+    crypto::Aes256CbcDecryptor decryptor(key);
+    decryptor.update(crypto::ByteView(cipher.data(), span), plain.data());
+    std::memcpy(tail.last.data(), plain.data() + span - AES_BLOCK, AES_BLOCK);
+    if (!os::seek_file(in, 0, SEEK_SET)) throw InputOutputError("Cannot read " + what);
+    return tail;
+}
+
+// Decrypts a stored blob chunk by chunk, so that a video of a gigabyte never sits in memory, and
+// hands the first `keep` bytes of its plaintext to `sink`. read_tail has accepted the blob.
+void decrypt_stream(const StoredBlob& blob, const crypto::SecretBytes& key, std::uint64_t keep, const std::string& what,
+                    const Sink& sink) {
+    if (keep == 0) return;  // an empty file may have neither blob nor key
     crypto::Aes256CbcDecryptor decryptor(key);
     Bytes cipher(CHUNK);
     WipedBuffer plain(CHUNK);
-    DecryptResult result;
-    while (true) {
-        const std::size_t n = std::fread(cipher.data(), 1, CHUNK, in);
-        if (n < CHUNK && std::ferror(in)) throw InputOutputError("Cannot read " + what);
-        if (n % AES_BLOCK != 0) throw InvalidValueError("Encrypted data of " + what + " is damaged (truncated)");
-        if (n == 0) break;
+    std::uint64_t done = 0;
+    while (done < keep) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, blob.size - done));
+        read_cipher(blob.file.get(), cipher.data(), n, what);
         decryptor.update(crypto::ByteView(cipher.data(), n), plain.data());
-        sink(plain.data(), n);
-        std::memcpy(result.last.data(), plain.data() + n - AES_BLOCK, AES_BLOCK);
-        result.length += n;
-        if (n < CHUNK) break;
-    }
-    return result;
+        sink(plain.data(), static_cast<std::size_t>(std::min<std::uint64_t>(n, keep - done)));
+        done += n;
+    }
 }
 
 // The length to keep. A recorded size within the last block of the decrypted data is the file's
@@ -106,7 +135,7 @@
 // padding, and stripping them would cut real data. The padding decides only when the manifest
 // records no usable size; invalid padding then keeps the data whole. Every disagreement is
 // logged, because evidence is better kept than silently cut short.
-std::uint64_t plaintext_length(const DecryptResult& r, std::optional<std::int64_t> recorded_size,
+std::uint64_t plaintext_length(const BlobTail& r, std::optional<std::int64_t> recorded_size,
                                const std::string& what) {
     std::optional<std::uint64_t> unpadded;
     if (r.length > 0) {
@@ -202,15 +231,21 @@
         return std::move(*entry);
     }
 
-    // Decrypts one stored file into `sink`; returns the length to keep.
-    std::uint64_t decrypt_to(const std::string& relative_path, const std::optional<std::string>& domain,
-                             const Sink& sink) const {
-        Located found = locate(relative_path, domain);
-        StoredBlob blob = open_stored(found, relative_path);
-        if (!blob.file) return 0;  // an empty file may have no blob
-        crypto::SecretBytes file_key = keys.unwrap_prefixed(*found.wrapped_key);
-        DecryptResult r = decrypt_stream(blob.file.get(), file_key, relative_path, sink);
-        return plaintext_length(r, found.size, relative_path);
+    // A located file about to be decrypted from its start.
+    struct Prepared {
+        StoredBlob blob;
+        crypto::SecretBytes key;  // empty when there is no blob
+        std::uint64_t keep = 0;   // the plaintext bytes that are the file's own
+    };
+
+    // Settles what can fail before the first byte: the blob, the file key, the length to keep.
+    Prepared prepare(const Located& found, const std::string& relative_path) const {
+        Prepared ready;
+        ready.blob = open_stored(found, relative_path);
+        if (!ready.blob.file) return ready;  // an empty file may have no blob
+        ready.key = keys.unwrap_prefixed(*found.wrapped_key);
+        ready.keep = plaintext_length(read_tail(ready.blob, ready.key, relative_path), found.size, relative_path);
+        return ready;
     }
 
     // The blob of a located file; without one, only an empty file is fine.
@@ -243,32 +278,23 @@
     ScopedOutputSilencer silence;
     state_->require_open();
     os::FilePtr out = os::open_private_output(output);
-    std::uint64_t keep = state_->decrypt_to(relative_path, domain, [&](const std::uint8_t* data, std::size_t size) {
+    State::Prepared ready = state_->prepare(state_->locate(relative_path, domain), relative_path);
+    decrypt_stream(ready.blob, ready.key, ready.keep, relative_path, [&](const std::uint8_t* data, std::size_t size) {
         if (std::fwrite(data, 1, size, out.get()) != size) throw InputOutputError("Cannot write " + os::path_to_utf8(output));
     });
-    os::truncate_open_file(out.get(), keep);
     if (std::fclose(out.release()) != 0) throw InputOutputError("Cannot write " + os::path_to_utf8(output));
 }
 
 Bytes EncryptedBackupReader::extract_bytes(const std::string& relative_path, const std::optional<std::string>& domain) {
     ScopedOutputSilencer silence;
+    State::Prepared ready = state_->prepare(state_->locate(relative_path, domain), relative_path);
     Bytes content;
+    // Room for the whole file at once, so that no reallocation leaves an unwiped copy behind.
+    content.reserve(static_cast<std::size_t>(ready.keep));
     try {
-        std::uint64_t keep = state_->decrypt_to(relative_path, domain, [&](const std::uint8_t* data, std::size_t size) {
-            // Grown by hand, so that no reallocation leaves an unwiped copy behind.
-            if (content.capacity() - content.size() < size) {
-                Bytes larger;
-                larger.reserve(std::max(content.capacity() * 2, content.size() + size));
-                larger.assign(content.begin(), content.end());
-                crypto::cleanse(content.data(), content.size());
-                content.swap(larger);
-            }
+        decrypt_stream(ready.blob, ready.key, ready.keep, relative_path, [&](const std::uint8_t* data, std::size_t size) {
             content.insert(content.end(), data, data + size);
         });
-        if (keep < content.size()) {
-            crypto::cleanse(content.data() + keep, content.size() - static_cast<std::size_t>(keep));
-            content.resize(static_cast<std::size_t>(keep));
-        }
     } catch (...) {
         crypto::cleanse(content.data(), content.size());
         throw;
@@ -309,10 +335,7 @@
                 s.cipher.resize(CHUNK);
                 s.plain.resize(CHUNK);
             }
-            if (std::fread(s.cipher.data(), 1, n, s.in.get()) != n) {
-                if (std::ferror(s.in.get())) throw InputOutputError("Cannot read " + s.what);
-                throw InputOutputError("Cannot read " + s.what + ": the stored file is shorter than when it was opened");
-            }
+            read_cipher(s.in.get(), s.cipher.data(), n, s.what);
             s.decryptor.update(crypto::ByteView(s.cipher.data(), n), s.plain.data());
             s.cipher_read += n;
             s.plain_pos = 0;
@@ -331,35 +354,14 @@
 std::unique_ptr<DecryptingStream> EncryptedBackupReader::open_stream(const std::string& relative_path,
                                                                      const std::optional<std::string>& domain) {
     State::Located found = state_->locate(relative_path, domain);
-    StoredBlob blob = state_->open_stored(found, relative_path);
-    crypto::SecretBytes file_key = state_->keys.unwrap_prefixed(*found.wrapped_key);
-    auto impl = std::make_unique<DecryptingStream::Impl>(file_key);
+    State::Prepared ready = state_->prepare(found, relative_path);
+    // The stream is built on the file's key even when an empty file has no blob to decrypt.
+    if (!ready.blob.file) ready.key = state_->keys.unwrap_prefixed(*found.wrapped_key);
+    auto impl = std::make_unique<DecryptingStream::Impl>(ready.key);
     impl->what = relative_path;
-    if (!blob.file) return std::unique_ptr<DecryptingStream>(new DecryptingStream(std::move(impl)));  // empty, no blob
-    impl->blob_size = blob.size;
-    if (impl->blob_size % AES_BLOCK != 0)
-        throw InvalidValueError("Encrypted data of " + relative_path + " is damaged (truncated)");
-    impl->in = std::move(blob.file);
-    std::FILE* in = impl->in.get();
-    // CBC: the last plaintext block is the decrypted last cipher block XOR its predecessor, so the
-    // padding (and with it the length to keep) is known before streaming starts.
-    DecryptResult tail;
-    tail.length = impl->blob_size;
-    if (impl->blob_size > 0) {
-        const std::size_t span = impl->blob_size >= 2 * AES_BLOCK ? 2 * AES_BLOCK : AES_BLOCK;
-        std::array<std::uint8_t, 2 * AES_BLOCK> cipher{};
-        std::array<std::uint8_t, 2 * AES_BLOCK> plain{};
-        if (!os::seek_file(in, static_cast<std::int64_t>(impl->blob_size - span), SEEK_SET) ||
-            std::fread(cipher.data(), 1, span, in) != span)
-            throw InputOutputError("Cannot read " + relative_path);
-        crypto::Aes256CbcDecryptor last(file_key);
-        last.update(crypto::ByteView(cipher.data(), span), plain.data());
-        std::memcpy(tail.last.data(), plain.data() + span - AES_BLOCK, AES_BLOCK);
-        crypto::cleanse(plain.data(), plain.size());
-        if (!os::seek_file(in, 0, SEEK_SET)) throw InputOutputError("Cannot read " + relative_path);
-    }
-    impl->keep = plaintext_length(tail, found.size, relative_path);
-    crypto::cleanse(tail.last.data(), tail.last.size());
+    impl->blob_size = ready.blob.size;
+    impl->keep = ready.keep;
+    impl->in = std::move(ready.blob.file);
     return std::unique_ptr<DecryptingStream>(new DecryptingStream(std::move(impl)));
 }
 
@@ -428,13 +430,15 @@
         fs::path copy = create_private_temp_file(".db");
         state.decrypted_manifest = copy;  // from here on, close() removes it whatever happens
         os::FilePtr out = os::open_private_output(copy);
-        DecryptResult r = decrypt_stream(blob.file.get(), db_key, "Manifest.db", [&](const std::uint8_t* data, std::size_t n) {
+        // Kept whole here: the database's own page size decides below where it ends.
+        const std::uint64_t length = read_tail(blob, db_key, "Manifest.db").length;
+        decrypt_stream(blob, db_key, length, "Manifest.db", [&](const std::uint8_t* data, std::size_t n) {
             if (std::fwrite(data, 1, n, out.get()) != n) throw InputOutputError("Cannot write the decrypted manifest");
         });
         if (std::fclose(out.release()) != 0) throw InputOutputError("Cannot write the decrypted manifest");
         if (!starts_with_sqlite_header(copy))
             throw InvalidValueError("Manifest.db does not decrypt with its ManifestKey: the backup is damaged");
-        fs::resize_file(copy, sqlite_length(copy, r.length), ec);
+        fs::resize_file(copy, sqlite_length(copy, length), ec);
         if (ec) throw InputOutputError("Cannot write the decrypted manifest: " + ec.message());
         state.manifest_file = copy;
         state.manifest = open_manifest_db(sqlite::Database::open_read_only(copy));
